`setSwitches` should accept the emulator's switch list in the same line layout that the "-showconfig" listing may already have. Today the list is split at line feeds and each piece is stored as it stands. A name that ends in a carriage return, or has blanks before or after it, therefore never matches the option it means, and that on/off option stops counting as a switch. Please ignore line-end carriage returns and surrounding blanks there, and skip blank lines and "#" comment lines. A line with several words should still name no switch, and reading the listing should give the same results as before.

The class reads two texts that come from the emulator. `fromShowConfig` reads the listing, and `setSwitches` reads the list of names that take "-noNAME". The first one is tolerant about layout: it drops a carriage return at the end of a line, steps over leading blanks, and skips blank lines and lines that begin with "#". The second one splits `names` at '\n' and inserts each non-empty piece into `m_switches` exactly as it stands.

That difference matters because both texts are program output. The launcher hands `probe->output` to `setSwitches` in the same way that it hands an answer's output to `fromShowConfig`. Any program that ends its lines with CR LF therefore gets a correct table of values and a useless set of switches. I cannot tell from this code whether the probe's output is normalised before it arrives, so that is worth checking, but `setSwitches` should not depend on it when its neighbour does not.

Take a listing with the line "mouse 0" and a switch list "mouse\r\n". Under the present lines the split gives "mouse\r" and an empty piece. The empty piece is dropped, and `m_switches` ends up holding "mouse\r", six bytes long. A lookup of "mouse" finds nothing in that set. The same happens with "  mouse\n", where the stored key starts with two blanks.

The failure is silent and makes things worse than having no list at all. Once `setSwitches` has run, `isSwitch` checks the stored list instead of the 0/1 guess, so an option that the guess classified correctly is now denied. The options page chooses between `ExtraCommands::Kind::OnOff` and `ExtraCommands::Kind::Value` by that answer, so such an option would turn into one that expects a value. The "-nomouse" form would probably be refused as well.

The smallest remedy is to call `trimmed()` on each piece inside `setSwitches`. That would cure the carriage return and the blanks, but the comment rule would have to be written a second time, and the two readers could drift apart again. The rules already exist inside the loop of `fromShowConfig`, so I prefer to move them into one helper in the anonymous namespace and let both functions use it. The header needs no change, because nothing in the class declaration is affected.

The helper, `entryOf`, takes one line and returns an `Entry` with two members. `name` is the first word, and `rest` is everything after that word, including the blanks directly behind it. For a blank line or a comment it returns an empty `Entry`. An empty `name` is an unambiguous signal, because a line that passes the blank and "#" checks has at least one non-blank character, and so its first word has at least one character.

In `fromShowConfig` the meaning must stay exactly as it is. The value is now `unquoted(rest)`, and `rest` covers the same bytes as the slice from `end` did. The rompath test asks whether `end < line.size()`, which is the same question as whether `rest` is non-empty. So "rompath" alone still does not set the flag, while "rompath roms" does, and so does "rompath" followed by a single blank. The first line of a name still wins, because the `contains` check stays in place.

The switch list needs one rule of its own. If I took the first word of any line, a line such as "mouse is unavailable" would suddenly declare "mouse" a switch, although it is a message and not a name. Today that line is stored whole and can match no listed name, because listed names end at the first blank. I keep that outcome by accepting a name only when `rest.trimmed()` is empty. Trailing blanks are then harmless, and a line with more than one word still names nothing.

With the new lines, "mouse\r\n" gives an `Entry` whose `name` is "mouse" and whose `rest` is empty, so `m_switches` holds "mouse" and the lookup succeeds. A longer list, "# switches\r\n  mouse \r\n\r\nsound is off\r\n", gives a set with just "mouse" in it. The first line is a comment, the third is blank once its carriage return is gone, and the fourth has three words.

Lifetimes deserve a look, since `rest` is a `QByteArrayView` into the line. Both loops bind `line` by const reference to an element of the list that `split` returns, and that list lives until the loop ends. The view is used only within the same iteration, so it never dangles. `name` is a `QByteArray` of its own, because it goes into the hash, the candidate list and the set. The carriage return is chopped from the helper's own view, so the array behind it is untouched, and the remark about each line being a copy is no longer needed.

Existing callers keep what they have. The benchmark joins `onOffCandidates()` with '\n' and passes the result back, and such a plain list of option names reads the same way under both versions. An empty list, or one with only comments, still leaves `m_switches` empty and still sets `m_switchesKnown`, because the clearing before the loop and the assignment after it do not move. The comment at the top of the file should say that both texts follow the same line rules, since that is now a property to preserve.

A test should build a vocabulary from a small listing that includes "rompath" and "mouse 0", and then call `setSwitches` with several layouts: plain, with CR LF, indented by blanks or a tab, and with trailing blanks. In each of these `isSwitch("mouse")` should be true. It should be false for "#mouse" and for "mouse is unavailable", which pins down the two kinds of line that must not count. The listing side also deserves a case with CR LF and a bare "rompath", because its reading code moves even though its results do not.

@@ -3,6 +3,8 @@
  * The known flag is set only when the run exited with 0 and listed rompath with something after
  * it. takes and isSwitch answer from this table. setSwitches stores the emulator's own list of
  * names that take "-noNAME", after which isSwitch checks that list instead of the 0/1 guess.
+ * Both texts are output of a program and follow the same line rules (entryOf): CR LF line ends,
+ * indentation, blank lines and "#" comments are fine in either.
  */
 #include "vocabulary.h"
 
@@ -18,35 +20,50 @@
     return value == "0" || value == "1";
 }
 
+// What one line says: its first word, and everything after that word, including the blanks
+// between the two. The rest is a view into the line.
+struct Entry {
+    QByteArray name;
+    QByteArrayView rest;
+};
+
+// Reads one line, given without its LF. A CR at its end is dropped, and so are the blanks before
+// the first word. The name is empty for a line that says nothing: a blank line, or one whose
+// first non-blank character is "#".
+Entry entryOf(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    if (start == line.size() || line.at(start) == '#')
+        return {};
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    return {line.sliced(start, end - start).toByteArray(), line.sliced(end)};
+}
+
 } // namespace
 
 Vocabulary Vocabulary::fromShowConfig(const QByteArray &output, int exitStatus)
 {
     Vocabulary v;
     bool rompath = false;
-    // Each line is a copy, so chopping the CR does not touch the output.
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line.at(start)))
-            ++start;
-        // Blank lines and lines whose first non-blank character is "#" are skipped.
-        if (start == line.size() || line.at(start) == '#')
+    for (const QByteArray &line : output.split('\n')) {
+        const auto [name, rest] = entryOf(line);
+        if (name.isEmpty())
             continue;
-        qsizetype end = start;
-        while (end < line.size() && !isBlank(line.at(end)))
-            ++end;
-        const QByteArray name = line.mid(start, end - start);
         // The first line of a name counts, as the emulator reads its own settings.
         if (!v.m_values.contains(name)) {
-            const QByteArray value = unquoted(QByteArrayView(line).sliced(end));
+            const QByteArray value = unquoted(rest);
             if (isOnOff(value))
                 v.m_candidates << name;
             v.m_values.insert(name, value);
         }
         // A bare "rompath" is a word of some other text, not a listed option.
-        if (name == "rompath" && end < line.size())
+        if (name == "rompath" && !rest.isEmpty())
             rompath = true;
     }
     v.m_known = exitStatus == 0 && rompath;
@@ -70,9 +87,13 @@
 void Vocabulary::setSwitches(const QByteArray &names)
 {
     m_switches.clear();
-    for (const QByteArray &name : names.split('\n'))
-        if (!name.isEmpty())
+    for (const QByteArray &line : names.split('\n')) {
+        const auto [name, rest] = entryOf(line);
+        // A line with more than one word is some other text, such as a message, and names no
+        // switch. Blanks after the name do no harm.
+        if (!name.isEmpty() && rest.trimmed().isEmpty())
             m_switches.insert(name);
+    }
     m_switchesKnown = true;
 }
 
